XmlDocument refuses an XML file saved as UTF-16, although such a file begins with a byte order mark that tells its encoding. Some Windows editors and tools write this encoding, so a well-formed file ends as `Unreadable`, and the user has to convert it by hand first. Loading should accept UTF-16 in either byte order when the mark is there, and give the same tree as the same text in UTF-8. UTF-16 with half a character at its end or an unpaired surrogate should still be `Unreadable`, as should UTF-32. Files without a UTF-16 mark should load as they do today, and saving should still write UTF-8.

`loadBytes` hands whatever it gets to `wideFromUtf8` and answers `XmlResult::Unreadable` when that returns nothing. The two UTF-16 byte order marks are FF FE and FE FF, and neither FF nor FE can occur in well-formed UTF-8. So a UTF-16 file that carries its mark fails at its first byte, however sound the XML behind it is. The same fact makes the feature safe to add: no input that loads today begins with either mark, so recognising them can't change the meaning of a file that already works.

The target of the conversion suits this well. `wideFromUtf8` is declared to produce 16-bit code units on every platform, with a surrogate pair for a character beyond U+FFFF. UTF-16 already consists of such units, so decoding means joining two bytes into one `wchar_t` in the right order. I don't need to combine surrogates, not even where `wchar_t` is 32 bits wide, because a combined character there would differ from what the UTF-8 route gives for the same text.

Take `<a/>` in little-endian order with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines `wideFromUtf8` rejects the FF, and the result is `Unreadable` with an empty document. Under the new lines `utf16Order` answers `LittleEndian`, and `wideFromUtf16` builds five units: U+FEFF and the four characters of the element. That is the wide text which EF BB BF followed by `<a/>` gives in UTF-8, so the parse has the same input and should end in `Success` with one child.

I keep the mark in the decoded text instead of cutting it off in the decoder. `parseBuffer` already consumes one U+FEFF at the start, because the UTF-8 conversion leaves it there too. If the new function dropped the mark itself, `parseBuffer` would also swallow a second U+FEFF that belongs to the content, and the two encodings would differ. A short comment at the `consume` call records that both conversions rely on it.

The decoder has to be as strict as the one beside it, since `wideFromUtf8` refuses ill-formed input, surrogates among it. An odd number of bytes means that the last unit is incomplete, so `wideFromUtf16` returns nothing. The five bytes FF FE 3C 00 61 are `Unreadable` today and stay so. `surrogatesPaired` then walks over the units and requires a low surrogate exactly where the unit before was a high one. It catches a lone low surrogate, a high one followed by anything else, and a high one at the end. Without this check, `toUtf8` would turn such a unit into U+FFFD on saving, and the damage would go unnoticed.

One case needs care. The UTF-32 mark in little-endian order is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, it would be U+FEFF followed by a NUL, and the text is cut at its first NUL, so a whole UTF-32 file would load as an empty document with `Success`. That is worse than today's refusal. `utf16Order` therefore looks for the four-byte mark first and answers nothing, so the bytes go to `wideFromUtf8` and fail as before. The big-endian form, 00 00 FE FF, matches neither UTF-16 mark and fails there too.

I considered recognising UTF-16 without a mark, for instance from a `<` next to a zero byte. Those bytes can be valid UTF-8 that holds a NUL, so such input has a defined result today, and a guess would change it. Reading the encoding from the XML declaration doesn't help either, as one must know the byte layout before one can read the declaration. The mark alone decides, and the comment at the top of the source now says so.

The cut at the first NUL and the CR LF handling need no change, because they work on the wide text after conversion. This order matters for UTF-16: almost every second byte of an English text is zero, and the character U+0D0A consists of the bytes of a CR and an LF. Neither is mistaken once the units are joined.

I put the conversion into the anonymous namespace here and not next to `wideFromUtf8`, since loading a document is the one place I know that needs it. Saving keeps writing UTF-8, so a UTF-16 file comes back in another encoding. If its declaration says UTF-16, that text is probably written back as it was, which another reader might object to. The comments in the headers that speak of UTF-8 alone should be widened separately.

A test should load the same small document in UTF-8, little-endian and big-endian UTF-16 and compare the trees, with a CR LF and a character beyond U+FFFF in its text. It should pin `Unreadable` for an odd byte count, for each kind of unpaired surrogate and for both UTF-32 marks. The existing check that `<a>\xE4</a>` is `Unreadable` still holds, because those bytes begin with no mark and take the UTF-8 route.

@@ -1,6 +1,7 @@
 /*
- * Loads a UTF-8 file into one owned wide-character buffer, parses its top-level children from it,
- * and saves the tree back as UTF-8. Loading clears the old tree and text first and converts the
+ * Loads a UTF-8 or UTF-16 file into one owned wide-character buffer, parses its top-level children
+ * from it, and saves the tree back as UTF-8. A file is UTF-16 if it begins with the byte order
+ * mark of that encoding, else UTF-8. Loading clears the old tree and text first and converts the
  * bytes. It then cuts the text at its first NUL and turns CR LF into LF before the cursor sees it,
  * so every node's views point into the final buffer. Parsing stops at the first child that fails
  * and keeps the children before it.
@@ -8,7 +9,9 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Utf8.h"
@@ -19,6 +22,61 @@
 namespace tavocal {
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order by the UTF-16 mark that the bytes begin with; nothing if there is none.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16. Taken for UTF-16, such a file
+    // would end at a NUL right behind the mark and pass for an empty document.
+    if (startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+        return std::nullopt;
+    }
+    if (startsWith(bytes, "\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (startsWith(bytes, "\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// A low surrogate stands behind each high one and nowhere else.
+bool surrogatesPaired(std::wstring_view text) {
+    bool lowExpected = false;
+    for (const wchar_t unit : text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != lowExpected) {
+            return false;
+        }
+        lowExpected = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !lowExpected;
+}
+
+// To 16-bit code units like wideFromUtf8, and as strict: nothing if the bytes aren't well-formed.
+std::optional<std::wstring> wideFromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t highByte = order == Utf16Order::BigEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const int high = static_cast<unsigned char>(bytes[i + highByte]);
+        const int low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        text += static_cast<wchar_t>(high * 256 + low);
+    }
+    if (!surrogatesPaired(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<std::wstring> wideFromBytes(std::string_view bytes) {
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    return order ? wideFromUtf16(bytes, *order) : wideFromUtf8(bytes);
+}
 
 void endAtNul(std::wstring& text) {
     text.resize(std::min(text.find(L'\0'), text.size()));
@@ -70,7 +128,7 @@
 
 XmlResult XmlDocument::loadBytes(std::string_view bytes) {
     clear();
-    std::optional<std::wstring> text = wideFromUtf8(bytes);
+    std::optional<std::wstring> text = wideFromBytes(bytes);
     if (!text) {
         return XmlResult::Unreadable;
     }
@@ -90,6 +148,7 @@
 
 XmlResult XmlDocument::parseBuffer() {
     XmlCursor cursor(buffer);
+    // The byte order mark, which the conversions from UTF-8 and UTF-16 both leave in the text.
     cursor.consume(L"\uFEFF");
     XmlResult result = XmlResult::Success;
     while (result == XmlResult::Success && !cursor.atEnd()) {
